Make the arrow keys follow the layout on the board and in the speed row. Today they probably run along the Tab order, so Right on a cell goes to the one below it, because the cells are numbered down the columns. A round is short, and a keyboard player cannot aim that way. Arrow keys should move the focus to the next visible button in the direction they point and stop at the edge of the board or of the speed row. Home and End should reach the ends of a row, Page Up and Page Down the ends of a column. Tab stays as it is.

The board is a grid on the screen but a single line for the keyboard. createCell calls setTabOrder(co1(index - 1), cell), so the focus chain follows the index, and the comment above that call says Tab moves down the cells in that order. That suits Tab. It does not suit the arrow keys, which name a direction.

FlatButton derives from QAbstractButton, whose default handling of an arrow key outside a button group is a step along the focus chain: Left and Up go back, Right and Down go forward. FlatButton has its own keyPressEvent, which is concerned with the clicking keys, so it probably passes the arrows on to that default. This still has to be checked, but nothing in CellButton's interface suggests that cells handle the arrows themselves.

Two cells show the effect. A cell stands in column index ÷ 12 and row index mod 12. With the default handling, Right on cell 0 focuses cell 1, which is directly below it, and Left on cell 13 focuses cell 12, which is directly above it. The cells that the player means are 12 and 1 respectively.

The speed row has a milder form of the same problem. Left and Right follow the chain there as well, so at an end of the row they leave it for whatever comes next in the chain, and Up and Down move sideways. I want one rule for both groups, so that a player does not have to learn two.

The rule needs three things: the size of the grid, the button at a given column and row, and the place of the button that has the focus. ButtonGrid holds the first two, and GridKeys keeps the place for one button. A separate keyStep function turns a key event into a direction and a flag that says whether to go as far as possible. The key table therefore stays apart from the walk over the buttons.

An event filter is the right hook here. Overriding keyPressEvent in MainWindow would be of little use, because the focused button receives the key first and the default handling uses it up. Putting the logic in CellButton would make a cell know its neighbours, which so far only the window knows through co1. Changing the tab order so that it runs along the rows would make Right correct, but it would break Down and change Tab as well.

Each button gets its own filter, with the button as its QObject parent, so the filter is destroyed together with the button and the window needs no new member. It is installed in connectCell, which createCell calls for every copied cell. That mirrors the clicked connection, which also captures one index per cell. The cost is one small object per button, which is negligible for a board of 144 cells.

The lookup must tolerate cells that do not exist yet. The filter of an early cell is installed before the later cells are created, so co1 can return a null pointer for them. The lambda therefore asks co1 at the time of the key press, and the walk skips null entries. It also skips buttons that are not visible, because createCell hides each new cell and giving the focus to a hidden widget would strand the player.

With the new code, Right on cell 0 starts at column 1, row 0, and co1(1 * 12 + 0) gives cell 12. Left on cell 13 starts at column 0, row 1, and gives cell 1. For the long moves, End on cell 5 walks row 5 to column 11 and arrives at cell 137, while Page Down on cell 5 arrives at cell 11, the bottom of the first column.

At an edge the walk finds no button, and the filter still returns true. This matters: if the event went on to the button, the default handling would step along the chain, and Down on cell 11 would jump to cell 12 at the top of the next column. It also means that Right or Down on cell 143 stays on the board instead of going on to the next button in the chain. Tab remains the way from one group to the other, and a player can reach cell 143 with End and Page Down and press Tab from there.

Only unmodified keys count. KeypadModifier is cleared before the test, because the arrows on the number pad carry it and should work like the others. Any other modifier makes keyStep return nothing, and the event then goes to the button as it does now. The same holds for Space, Tab and every other key that is not in the switch, so clicking from the keyboard is not affected.

The filter reacts to QEvent::KeyPress alone. It leaves ShortcutOverride alone, so a key that the shortcut system looks at first does not move the focus twice. Auto-repeat arrives as further presses, and each one moves the focus one button on, which is what a player expects from a held arrow key. The focus reason is TabFocusReason or BacktabFocusReason, the same two that Qt's own stepping uses, so anything that depends on the reason should behave as before.

For the speed buttons the order has to be written out. Their numbers do not follow their places: Command1 is the fast button on the left, Command3 the normal one in the middle and Command2 the slow one on the right. The array therefore lists command1, command3, command2. With a single row, Up, Down, Page Up and Page Down find no button and leave the focus where it is.

A test should create and show all the cells, focus one of them, send a key and compare the focus widget. It should pin Right from 0 to 12, Left from 13 to 1, Down on 11 staying on 11, End from 5 to 137 and the number pad's Right. It should also check that a hidden cell is passed over, that Tab still goes from 0 to 1, and that Right on the slow button stays there. No arrow key should ever emit co1Clicked.

@@ -13,8 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rumitaku {
 
@@ -116,6 +122,105 @@
     button->setColour(colour);
     return button;
 }
+
+// Buttons that stand in columns and rows, both counted from 0. `at` gives the button in
+// a place, or null while there is none.
+struct ButtonGrid {
+    int columns;
+    int rows;
+    std::function<FlatButton*(int column, int row)> at;
+};
+
+// Where a key moves the focus: one button across or down, or as far that way as
+// buttons stand.
+struct KeyStep {
+    int across;
+    int down;
+    bool toTheEnd = false;
+};
+
+// The step of an arrow key, Home, End, Page Up or Page Down; none for any other key.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // The number pad's keys count too. With Shift, Ctrl or the like, a key means
+    // something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-1, 0};
+    case Qt::Key_Right:
+        return KeyStep{1, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, -1};
+    case Qt::Key_Down:
+        return KeyStep{0, 1};
+    case Qt::Key_Home:
+        return KeyStep{-1, 0, true};
+    case Qt::Key_End:
+        return KeyStep{1, 0, true};
+    case Qt::Key_PageUp:
+        return KeyStep{0, -1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from one button of a grid the way the key points. Qt's buttons take the
+// arrow keys as steps along the tab order, which on the board runs down the columns:
+// Right would go to the cell below. An event filter of the button, which owns it.
+class GridKeys : public QObject {
+public:
+    GridKeys(ButtonGrid grid, int column, int row, FlatButton* button)
+        : QObject(button), grid_(std::move(grid)), column_(column), row_(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<KeyStep> step = keyStep(static_cast<const QKeyEvent&>(*event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+
+        const bool forward = step->across + step->down > 0;
+        if (FlatButton* button = target(*step))
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;  // at the edge too, or Qt would go on along the tab order
+    }
+
+private:
+    // The next visible button the step leads to, or the last one that way; null where
+    // none stands further on.
+    FlatButton* target(KeyStep step) const
+    {
+        FlatButton* found = nullptr;
+        int column = column_ + step.across;
+        int row = row_ + step.down;
+        while (column >= 0 && column < grid_.columns && row >= 0 && row < grid_.rows) {
+            FlatButton* button = grid_.at(column, row);
+            if (button && button->isVisible()) {
+                found = button;
+                if (!step.toTheEnd)
+                    break;
+            }
+            column += step.across;
+            row += step.down;
+        }
+        return found;
+    }
+
+    ButtonGrid grid_;
+    int column_;
+    int row_;
+};
 
 }  // namespace
 
@@ -171,6 +276,17 @@
     connect(command2, &FlatButton::clicked, this, &MainWindow::command2Clicked);
     connect(command3, &FlatButton::clicked, this, &MainWindow::command3Clicked);
 
+    // One row for the arrow keys, in the order the buttons stand, not that of their numbers.
+    const std::array<FlatButton*, 3> speedButtons{command1, command3, command2};
+    const ButtonGrid speedRow{static_cast<int>(speedButtons.size()), 1,
+                              [speedButtons](int column, int) {
+                                  return speedButtons[static_cast<std::size_t>(column)];
+                              }};
+    for (int column = 0; column < speedRow.columns; ++column) {
+        FlatButton* button = speedRow.at(column, 0);
+        button->installEventFilter(new GridKeys(speedRow, column, 0, button));
+    }
+
     // Qt's default timers may come up to 5 % of the interval early or late, which
     // players would see in the ticks; precise ones keep to the millisecond.
     timer1_.setTimerType(Qt::PreciseTimer);
@@ -187,6 +303,13 @@
 {
     connect(co1_[static_cast<std::size_t>(index)], &FlatButton::clicked, this,
             [this, index] { emit co1Clicked(index); });
+
+    // The cells are looked up when a key is pressed: those after this one are yet to come.
+    CellButton* cell = co1(index);
+    const ButtonGrid cells{board::columns, board::rows, [this](int column, int row) {
+                               return co1(column * board::rows + row);
+                           }};
+    cell->installEventFilter(new GridKeys(cells, cell->column(), cell->row(), cell));
 }
 
 void MainWindow::createCell(int index)
@@ -197,7 +320,8 @@
     cell->resize(templateCell->size());
     cell->setColour(templateCell->colour());
     cell->hide();
-    // Tab moves down the cells in index order, then to the speed buttons.
+    // Tab moves down the cells in index order, then to the speed buttons. The arrow keys
+    // do not follow this order: they go the way they point and stay on the board (GridKeys).
     setTabOrder(co1(index - 1), cell);
     co1_[static_cast<std::size_t>(index)] = cell;
     connectCell(index);
